Four tests in this file each spell out a full message handler just to give one message a fixed answer: the failed create, the destroyed window, the erase sequence and the hint id tests. The fact that other messages still reach TWindow is explained in only one of them. The hint id test also collects its ids inside the handler, although the recorder already logs each message. State this kind of handler once, so that each test shows only which message it answers and with what. What the tests check must stay the same.

Four tests install a handler of the same shape. It compares `msg` with one constant, stores the result of that comparison in `handled`, and returns a value that does not depend on the message. Only the constant and the value differ: `WM_CREATE` with -1, `WM_USER + 1` with 42, `WM_ERASEBKGND` with 1 or 0, and `PM_HINT` with 0. The rest is a four-parameter lambda signature and some punctuation, which a reader has to scan to find the two facts that matter.

The shape also has a subtle side. The handler returns its value for every message, including those it does not mean to answer, and this is harmless only because `handled` is false for them. `TRecorder::WindowProc` uses the handler's result only when `handled` is true and otherwise calls `TWindow::WindowProc`. Today the comment in the `WM_CREATE` test explains this, while the other three handlers rely on it silently. That explanation belongs beside a single definition of the pattern.

I therefore add a small function, `Answering`, which takes the message and the result and returns the handler. It captures both by value, and this is necessary: the returned lambda outlives the call, so capturing the parameters by reference would leave it with dangling references. Its return type is `auto`, because the lambda converts to the recorder's `std::function` on assignment and repeating that long type would gain nothing. I could put such a helper on `TRecorder` itself, but the need I see is in these tests, so a local function is enough.

For the create test, take two messages. When `WM_CREATE` arrives, the present lambda sets `handled` to true and returns -1, so `Create` fails. When some other message such as `WM_SIZE` arrives, it sets `handled` to false and its -1 is dropped. `Answering(WM_CREATE, -1)` gives the same pair of outcomes in both cases. The destroyed-window test keeps its 42 for `WM_USER + 1`, and its comment about why 42 is useful stays at the call, since that reason concerns this test and not the helper.

The erase test differs slightly, because its lambda reads `c.eraseAnswersDone` each time it runs. With `Answering`, the choice between 1 and 0 is made once, when the handler is assigned. That is equivalent here, since `c` is a const reference to the current case and does not change during the iteration. For a case where `eraseAnswersDone` is false, `WM_ERASEBKGND` is still handled with the answer 0, which is different from leaving it unhandled. The assignment also stays after the first `Pump`, as the comment above it requires.

The hint test needs a little more, because its handler does two jobs: it answers `PM_HINT` with 0 and appends `HintId(wParam)` to `ids`. The recorder already stores the `wParam` of each message it records, so the second job duplicates the log. I limit `w.only` to `PM_HINT`, which keeps creation traffic out, and build `ids` from the log after the three sends. Without that limit, the loop would also convert the `wParam` of messages such as `WM_CREATE`, and the comparison would fail.

The values stay the same on this route. `WPARAM(-1)` is logged with all its bits set, and `HintId` cuts it to 0xFFFF, which is `HINT_TEXT`. `WPARAM(-2)` becomes 0xFFFE in the same way, and 113 passes unchanged. The truncation under test still happens in `HintId`, because the log holds the full `WPARAM`. The order of the ids is the order of the sends, since `SendMessage` calls the handler at once.

I do not stretch the helper to handlers that act on a message, for example by destroying the window or sending another message. A callback parameter for those would bring back the complexity that I want to remove. No new test is needed, because the four existing ones already exercise the helper: the -1, the 42, both erase answers and the three hint ids keep their present expectations. If `Answering` claimed too many messages or too few, those expectations would probably be the first to fail.

@@ -18,6 +18,15 @@
   for (const TRecord& r : log)
     if (std::find(messages.begin(), messages.end(), r.msg) != messages.end()) out.push_back(r.msg);
   return out;
+}
+
+// A handler that answers one message with a fixed result. For other messages handled stays false,
+// so the recorder drops the result and asks TWindow.
+auto Answering(UINT answered, LRESULT result) {
+  return [answered, result](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    handled = msg == answered;
+    return result;
+  };
 }
 
 TEST(Windows, CreationRunsCreateThenSetupWhichCreatesTheChildrenThenSize) {
@@ -46,12 +55,7 @@
   TVirtualDisplay display;
   TLog log;
   TRecorder w(nullptr, log, {0, 0, 10, 10});
-  w.handler = [](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    // The -1 counts for WM_CREATE alone; for other messages handled stays false, so the recorder
-    // drops the result and asks TWindow.
-    handled = msg == WM_CREATE;
-    return -1;
-  };
+  w.handler = Answering(WM_CREATE, -1);
   EXPECT_FALSE(w.Create());
   EXPECT_EQ(w.GetHandle(), 0u);
 }
@@ -91,12 +95,9 @@
   // Held by pointer so that the object can be freed in mid-test while its old handle value stays
   // at hand.
   auto w = std::make_unique<TRecorder>(nullptr, log, TRect{0, 0, 10, 10});
-  w->handler = [](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    // Answering 42 while the window lives shows that the later 0 comes from the dead handle and
-    // not from this handler.
-    handled = msg == WM_USER + 1;
-    return 42;
-  };
+  // The answer 42 while the window lives shows that the later 0 comes from the dead handle and not
+  // from this handler.
+  w->handler = Answering(WM_USER + 1, 42);
   ASSERT_TRUE(w->Create());
   const HWND hwnd = w->GetHandle();
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 42);
@@ -308,10 +309,7 @@
     ASSERT_TRUE(w.Create());
     display.Pump();
     // Set after the first Pump, so the paint that follows creation does not run through it.
-    w.handler = [&c](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-      handled = msg == WM_ERASEBKGND;
-      return c.eraseAnswersDone ? 1 : 0;
-    };
+    w.handler = Answering(WM_ERASEBKGND, c.eraseAnswersDone ? 1 : 0);
     bool erase = false;
     w.paint = [&](TDC&, bool e, const TRect&) {
       erase = e;
@@ -435,18 +433,18 @@
   TVirtualDisplay display;
   TLog log;
   TRecorder w(nullptr, log, {0, 0, 10, 10});
-  std::vector<WORD> ids;
-  w.handler = [&](UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
-    if (msg == PM_HINT) ids.push_back(HintId(wParam));
-    handled = msg == PM_HINT;
-    return 0;
-  };
+  // Only the hints are logged, so each record below holds the wParam of one of them.
+  w.only = {PM_HINT};
+  w.handler = Answering(PM_HINT, 0);
   ASSERT_TRUE(w.Create());
   // WPARAM(-1) has all its bits set, and HintId must cut it to 0xFFFF to equal HINT_TEXT; likewise
   // -2 becomes 0xFFFE. An ordinary id such as 113 passes unchanged.
   SendMessage(w.GetHandle(), PM_HINT, WPARAM(-1), 0);
   SendMessage(w.GetHandle(), PM_HINT, WPARAM(-2), 0);
   SendMessage(w.GetHandle(), PM_HINT, 113, 0);
+  std::vector<WORD> ids;
+  for (const TRecord& r : log)
+    ids.push_back(HintId(r.wParam));
   EXPECT_EQ(ids, (std::vector<WORD>{HINT_TEXT, HINT_TEXT_REPAINT, 113}));
 }
 
